The history fuzz target checks the line it adds, but not what happens to the entries that were there before it. An add that lost, reordered or altered older entries could go unnoticed, and that is the user's own history.

When the file's last line has its newline, the older entries offered after the add should be the earlier ones, unchanged and in order, behind the new line. Where the file is small enough to keep them all, none may be missing. Adding should also leave the entries already loaded exactly as they were.

The target writes the fuzz input as a history file, loads it, adds the newest entry again and then adds `ADDED`, which is "1+1". After the second add it reloads, requires the entry at age 0 to be the added line, and calls `checkEntries` on the rest. That call ignores which entries it finds. It requires each one to be well formed and their number to stay within `HISTORY_ENTRIES`, but nothing relates them to the entries offered before the add.

A small input shows the gap. Take a file holding "2+2\n3+3\n". The first load offers "3+3" at age 0 and "2+2" at age 1. Suppose a broken `addToHistory` replaced the file with just "1+1\n". Age 0 would be the added line, every entry would be well formed, and the file would still match the promise in the opening comment: lines that may all be entries, each with its newline, the new one last. Two entries would be lost without an abort.

The history module promises more than that. Adding to a full history drops the oldest entry, and a file that has to be replaced keeps its newest `HISTORY_ENTRIES` acceptable lines. The module also says that adding leaves what `loadHistory` read as it was. Both promises can be tested from the entries alone, so the target needs no second parser for UTF-8 or GBK.

The bytes of an entry stay valid only until the next load, so holding on to `HistoryEntry` values across the reload would compare against stale pointers. I therefore copy each entry into fixed storage right after the first load. `checkEntries` runs first and aborts on a length above `MAX_LINE - 1` or on more than `HISTORY_ENTRIES` entries, so rows of `MAX_LINE` bytes and `HISTORY_ENTRIES` rows are always enough. The rows take 512,000 bytes, which suits a static array better than the stack and avoids an allocation for each input.

The check that loaded entries stay put goes directly after `ADDED` is added and before the reload. When the history has an entry, the newest one has already been added again by then, so one comparison covers both calls. It also runs before the early return for an input whose newest entry is already "1+1". It compares the number of entries as well as their bytes, so an entry that appears or disappears is a finding too.

After the reload, the entry at age n must equal the copy at age n - 1, for as long as both lists have one. For "2+2\n3+3\n" this means "3+3" at age 1 and "2+2" at age 2. If those two swapped places, the present checks would accept the result and the new comparison aborts. If both were lost, the comparison alone would have nothing to look at, because only age 0 would remain. That is why the count needs its own check.

The count cannot be strict for every input. A history with `HISTORY_ENTRIES` lines has to lose one to make room, and a very large file can have entries that fall outside what loading reads once the file grows. I require `keptCount + 1` entries only when the input has fewer than `HISTORY_ENTRIES` newlines and its size plus the added line is at most `READ_WHOLE`. In the example there are 2 newlines and 8 bytes, so exactly 3 entries must come back. A thousand lines of "2+2\n" have too many newlines for the strict count, but the order and bytes of whatever entries come back are still compared.

`READ_WHOLE` is `HISTORY_ENTRIES * LONGEST_LINE`, or 1,533,000 bytes. The module describes its reading limit as that many lines of the longest length, and may well count a newline for each of them too. Leaving those newlines out puts my bound on the cautious side. `sizeof ADDED` is 4, which is three characters and a terminating zero byte, so it happens to equal the length of the added line with its newline. A short comment should say so, because the expression otherwise looks like a mistake.

A last line without its newline needs care. For the input "2+2", the module's description does not settle whether loading offers that unfinished line. If it does not, the add has to end the line before appending, and "2+2" could then be offered for the first time. Comparing there would assert a behaviour that the module never promises. So the comparison of older entries runs only when the input is empty or ends in '\n', while `checkEntries` still runs on every reloaded history. An empty input simply has to give one entry, the added one.

I considered comparing the file's bytes instead, expecting the old contents followed by "1+1\n". That holds only while the file is not replaced. An empty line or a control character in the input makes a replacement legitimate, so the target would have to repeat the module's filtering to predict the result. Comparing entries avoids this: unusable lines may vanish from the file, and the offered list should still be the old one moved by one step.

For files larger than loading reads, the comparison also relies on loading never offering the tail of a line cut by the start of its window. The module describes entries as whole lines, so this probably holds, but it is the assumption to look at first if a very large input aborts here. The extra walks through the entries cost some time per input, so throughput on histories with many entries still has to be checked.

The seeds worth having are the two-line file, an empty file, "2+2" without a newline, an empty line between two entries, and files of 999 and 1000 short lines. With 999 lines the strict count applies, and with 1000 it does not, which pins the boundary. The input format stays the same, so an existing corpus keeps its meaning, and the opening comment has to state the new guarantees together with their conditions.

@@ -3,7 +3,10 @@
 // there are at most HISTORY_ENTRIES of them. Adding the newest entry again
 // changes no byte of the file; adding another line leaves a file of lines
 // that may all be entries, at most HISTORY_ENTRIES of them, each with its
-// newline, the new one last and offered first.
+// newline, the new one last and offered first. Where the last line had its
+// newline, the entries offered before follow the new one, unchanged and in
+// their order, and none is missing when the file has room for them all.
+// Adding never changes the entries already loaded.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdint.h>
@@ -21,11 +24,19 @@
 constexpr char ADDED[] = "1+1";
 constexpr int32_t LONGEST_LINE = 3 * (MAX_LINE - 1);  // of UTF-8, for 511 bytes of GBK
 constexpr size_t LARGEST_FILE = 4 << 20;
+// Loading reads at least this much: a file within it is read whole.
+constexpr size_t READ_WHOLE = static_cast<size_t>(HISTORY_ENTRIES * LONGEST_LINE);
 
 // In memory: a file system on disk would write each file out as it is replaced.
 char folder[] = "/dev/shm/kestrune-fuzz-history-XXXXXX";
 char path[PATH_MAX];
 char file[LARGEST_FILE];  // the file as it is after adding
+
+// Copies of the entries loaded before adding, by age: the bytes handed out
+// stay only until the next load.
+char keptBytes[HISTORY_ENTRIES][MAX_LINE];
+int32_t keptLengths[HISTORY_ENTRIES];
+int32_t keptCount;
 
 void removeFolder() {
     unlink(path);
@@ -70,6 +81,49 @@
     return age;
 }
 
+// Checks every entry loaded and keeps a copy of each.
+void keepEntries() {
+    keptCount = checkEntries();
+    for (int32_t age = 0; age < keptCount; age++) {
+        HistoryEntry entry;
+        if (!findHistoryEntry(age, &entry)) abort();
+        memcpy(keptBytes[age], entry.bytes, static_cast<size_t>(entry.length));
+        keptLengths[age] = entry.length;
+    }
+}
+
+// Aborts unless the entry offered at `age` is the one kept at `keptAge`.
+void checkKept(int32_t age, int32_t keptAge) {
+    HistoryEntry entry;
+    if (!findHistoryEntry(age, &entry)) abort();
+    if (entry.length != keptLengths[keptAge]) abort();
+    if (memcmp(entry.bytes, keptBytes[keptAge], static_cast<size_t>(entry.length)) != 0) abort();
+}
+
+// Before the next load, adding has changed nothing of what is offered.
+void checkStillLoaded() {
+    if (checkEntries() != keptCount) abort();
+    for (int32_t age = 0; age < keptCount; age++) checkKept(age, age);
+}
+
+// Whether the file can take the added line and lose no entry for it.
+bool hasRoomForAll(const uint8_t* data, size_t size) {
+    // The zero byte that ends ADDED stands for the newline of its line.
+    if (size + sizeof ADDED > READ_WHOLE) return false;
+    int32_t lines = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] == '\n') lines++;
+    }
+    return lines < HISTORY_ENTRIES;
+}
+
+// Of the `count` entries now loaded, those behind the added one are the
+// entries kept, each a step older; all of them when there was room.
+void checkKeptBehindAdded(int32_t count, bool all) {
+    if (all && count != keptCount + 1) abort();
+    for (int32_t age = 1; age < count && age <= keptCount; age++) checkKept(age, age - 1);
+}
+
 void checkUnchanged(const uint8_t* data, size_t size) {
     if (readHistory() != size || memcmp(file, data, size) != 0) abort();
 }
@@ -108,8 +162,9 @@
     if (size > LARGEST_FILE / 2) return 0;
     writeHistory(data, size);
     loadHistory(path);
+    keepEntries();
     HistoryEntry newest;
-    bool any = checkEntries() > 0 && findHistoryEntry(0, &newest);
+    bool any = keptCount > 0 && findHistoryEntry(0, &newest);
     if (any) {
         char line[MAX_LINE];
         memcpy(line, newest.bytes, static_cast<size_t>(newest.length));
@@ -117,6 +172,7 @@
         checkUnchanged(data, size);
     }
     addToHistory(path, ADDED, sizeof ADDED - 1);
+    checkStillLoaded();
     if (any && isAdded(newest)) {
         checkUnchanged(data, size);
         return 0;
@@ -124,6 +180,10 @@
     checkLinesAfterAdding();
     loadHistory(path);
     if (!findHistoryEntry(0, &newest) || !isAdded(newest)) abort();
-    checkEntries();
+    int32_t count = checkEntries();
+    // A last line without its newline is ended only by adding, and may be an
+    // entry only from then on.
+    bool ended = size == 0 || data[size - 1] == '\n';
+    if (ended) checkKeptBehindAdded(count, hasRoomForAll(data, size));
     return 0;
 }
